A symbol cache file is refused once it is a day old, but it stays on disk until the same pair is asked for and written again. Symbols looked up once, such as expired futures, therefore pile up in the cache folder for good. When the program prepares its cache folder, please have it also clear out cache files holding contracts that were last written 30 days ago or more. The folder may hold other things, so files that are not recognisably ours must stay, and trouble during the clean-up must not stop the program. Which cached answers count as fresh must not change.

`ReadFresh` refuses a file whose age is 24 hours or more, or whose date lies after `now`, and in both cases it returns `std::nullopt` and leaves the file where it is. The only file it deletes is a damaged one, and it gets that far only for a file that passed the age check. `CreateFolder` just creates the directories. So a pair that is looked up once leaves a file that no later read will accept, and nothing in these two functions ever takes it away.

The natural moment for a clean-up is `CreateFolder`. It is the one call that deals with the folder as a whole, and at least one of the neighbouring programs calls it before it uses the cache. Deleting the stale file inside `ReadFresh` looks simpler, but it would miss the actual problem: the files that pile up are exactly those whose pair is never asked for again. Sweeping on every write would reach them, but it would walk the whole folder once per looked-up symbol.

The age limit should be well above the freshness limit. A file of 25 hours is useless to `ReadFresh`, yet it will probably be overwritten soon if the symbol is in regular use, so deleting it gains little. I name the present 24 hours `kFreshFor` and define `kKeepFor` as 30 times that value, which makes the relation between the two limits plain. The comparison in `ReadFresh` keeps its `>=` and its value, so the same files count as fresh as before.

Deleting by age alone would be reckless, because the folder is supplied by the caller and can contain anything. The name is weak evidence too, since `notes.txt` has the same shape as `AAPL.STK`. The content is much better evidence: a cache file is a run of contract records, and `ReadFresh` already has the loop that reads them. I move that loop into a helper, `LoadContracts`, which gives all the records or nothing, so that the clean-up and the normal read judge a file by the same rule.

Readable records are still not quite enough, because the program's result file uses the same stream form and a user might well save it in the same folder. For that reason `IsCacheFile` also requires the file's extension to match the `SecType` of every record. I compare with `SameText`, which ignores case, because the type in the file name comes from the request while the one in the record comes from TWS. A result file called `result.dat` with stock records compares `.STK` with `.dat`, fails and stays. A result file that someone names `result.STK` would still pass, but that seems an acceptable remainder.

Take `AAPL.STK`, last written 45 days ago and holding two records of type `STK`. Today `CreateFolder` leaves it alone, and `ReadFresh` returns nothing for it because 45 days is more than 24 hours, so it only takes up space. With the new code `CreateFolder` finds its stamp earlier than `now - kKeepFor`, loads both records, sees that `.STK` matches each of them, and deletes the file. `ReadFresh` still returns nothing for that pair afterwards, this time because there is no regular file. If the same file is 25 hours old, it is refused by `ReadFresh` both before and after, and it stays on disk in both cases.

Some old files are deliberately left in place. A file that yields no records proves nothing about its origin, so the check on `empty()` keeps it, and such a file is at most 10 bytes long anyway. A file that fails to load, is larger than `kMaxFileBytes` or breaks off inside a record is also kept, because during a sweep I cannot tell a damaged cache file from somebody else's file. `ReadFresh` can afford to delete a damaged file because it was asked for that very pair. A file dated in the future does not meet the age condition either.

`CreateFolder` ignores its errors today, and callers probably rely on it not to raise anything, so the sweep has to be just as quiet. I use the `std::error_code` forms for the directory iterator, the file queries and the removal. One trap remains: on Windows, `path.string()` can throw when a name contains characters that the code page lacks, and a foreign file could have such a name. `IsCacheFile` catches `std::system_error` and answers false, which is also the right answer, because `Write` builds its names from plain 8-bit strings.

I collect the paths first and remove them after the walk, so the iterator never runs over a directory that is changing under it through our own deletions. Another process could rewrite a file between the check and the removal. The cost would be one lost cache entry and one more question to TWS, which does not justify any locking.

In `ReadFresh` the outcome for a damaged file stays as it is. `LoadContracts` returns nothing when loading fails or a record raises `Exception`, and the existing branch then removes the file and returns `std::nullopt`. The records read before the damage are dropped as before, since the helper never hands out a partial list.

A test should set file times with `last_write_time`, call `CreateFolder` and check what is left. An `STK` file of 31 days should be gone, while one of 29 days should remain. An old text file, an old file of stock records named `result.dat` and an old empty file should all survive. It is also worth checking that `CreateFolder` on a path that cannot be created still returns without an exception.

@@ -3,9 +3,16 @@
 #include "framework/vcl/Exception.h"
 #include "framework/vcl/TMemoryStream.h"
 
+#include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace {
+
+// A file answers for its pair this long.
+constexpr std::chrono::hours kFreshFor(24);
+// A file not written again for this long is abandoned and cleared out of the folder.
+constexpr std::chrono::hours kKeepFor = 30 * kFreshFor;
 
 // Names Windows opens as devices whatever extension follows them.
 bool IsDeviceName(std::string base)
@@ -23,6 +30,60 @@
            base[3] <= '9';
 }
 
+// Every record of a file, or nothing when the file cannot be loaded or is damaged.
+std::optional<std::vector<TIbContract>> LoadContracts(const std::filesystem::path& path)
+{
+    TMemoryStream stream;
+    if (!stream.LoadFromFile(path.string(), TIbSymbolCache::kMaxFileBytes)) {
+        return std::nullopt;
+    }
+    std::vector<TIbContract> contracts;
+    // Records end 2 bytes after their last field; fewer than 10 bytes left is no record.
+    while (stream.Position() < stream.Size() - 10) {
+        try {
+            contracts.push_back(TIbContract::Create(stream));
+        } catch (const Exception&) {
+            return std::nullopt;
+        }
+    }
+    return contracts;
+}
+
+// Whether a file is recognisably ours: whole records, all of the type its extension names.
+bool IsCacheFile(const std::filesystem::path& path)
+{
+    try {
+        const auto contracts = LoadContracts(path);
+        const std::string extension = path.extension().string();
+        return contracts && !contracts->empty() &&
+               std::all_of(contracts->begin(), contracts->end(), [&extension](const TIbContract& contract) {
+                   return SameText("." + contract.SecType, extension);
+               });
+    } catch (const std::system_error&) {
+        // The name holds characters the code page lacks, so it was not built here.
+        return false;
+    }
+}
+
+// Clears out abandoned cache files; what cannot be examined or removed is left alone.
+void RemoveAbandoned(const std::filesystem::path& folder, TIbSymbolCache::Clock::time_point now)
+{
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const bool regular = entry->is_regular_file(unknown);
+        const auto stamp = entry->last_write_time(unknown);
+        if (regular && !unknown && stamp <= now - kKeepFor && IsCacheFile(entry->path())) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const auto& path : abandoned) {
+        std::filesystem::remove(path, error);
+    }
+}
+
 }  // namespace
 
 TIbSymbolCache::TIbSymbolCache(std::filesystem::path folder) : FFolder(std::move(folder)) {}
@@ -31,6 +92,7 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(FFolder, ignored);
+    RemoveAbandoned(FFolder, Clock::now());
 }
 
 bool TIbSymbolCache::ValidNamePart(const std::string& part)
@@ -72,21 +134,11 @@
     }
     const auto stamp = std::filesystem::last_write_time(*path, error);
     // A file dated after now says nothing of its age (a clock set back, a copied file): stale.
-    if (error || stamp > now || now - stamp >= std::chrono::hours(24)) {
+    if (error || stamp > now || now - stamp >= kFreshFor) {
         return std::nullopt;
     }
-    TMemoryStream stream;
-    std::vector<TIbContract> contracts;
-    bool damaged = !stream.LoadFromFile(path->string(), kMaxFileBytes);
-    // Records end 2 bytes after their last field; fewer than 10 bytes left is no record.
-    while (!damaged && stream.Position() < stream.Size() - 10) {
-        try {
-            contracts.push_back(TIbContract::Create(stream));
-        } catch (const Exception&) {
-            damaged = true;
-        }
-    }
-    if (damaged) {
+    auto contracts = LoadContracts(*path);
+    if (!contracts) {
         // What was read before the damage is dropped too: TWS answers for the whole pair.
         std::filesystem::remove(*path, error);
         return std::nullopt;
